The loading station's tests start it with an empty port list and leave every option but the poll interval at its default. A station that loaded gauges already plugged in, ignored the port pattern, or reloaded a finished gauge while it stayed plugged in would go unnoticed. Please cover these cases: ports there at the start are left alone while a newcomer is loaded; with present ports included, the pattern still picks which are loaded; a second port loads beside a running upload; and after a lost line a port is loaded again only once it has gone and returned.

The fixture runs RunStation on a thread of its own and changes the port list under it. Start builds a local SStationOptions inside the thread's lambda and sets just pollInterval to 10 ms. A test therefore cannot reach includePresent or pattern, although both decide which ports the station loads. Start also takes no ports, so the station's first look finds whatever the list holds by default, and no test can say what is plugged in beforehand.

That leaves the station's main promises without a check. The header of RunStation says that a port counts as new when it was not there at the start, unless included, or since its last upload, and that each upload runs on a thread beside the others. The existing loading test covers a port that drops out of a look while its upload runs. It says nothing about a port that is there from the beginning, a second port, or a port whose upload has already ended.

The smallest opening is to make the options a member of the fixture, with the 10 ms interval set in SetUp, and to let Start take the ports present at the start with an empty list as default. Tests that call Start() keep today's behaviour, because they get the same interval and an empty first look. The alternative is to pass the options to Start as well, but then each test would have to repeat the short interval or lose it to the 500 ms default. A member that a test adjusts before Start also matches how request and services are already held.

The order inside Start matters. The present ports have to be in m_ports before the thread exists, otherwise the first look could still see an empty list and the station would take the gauge for a newcomer. Assigning them on the first line, before std::thread is constructed, settles this without a lock, since no other thread is running yet. The comment above the first wait also needs a condition, because present ports are left alone only as long as the options do not include them.

For the start case I use two ports. The station starts with /dev/fake-gauge present, and then the search finds /dev/fake-gauge and /dev/fake-other. The expected outcome is one open, no result line for the gauge and one interrupted line for the other port. Using a newcomer is better than only checking that nothing happens, because a station that loads nothing at all would pass the weaker check.

For the options I start with both ports present, includePresent true and the pattern set to /dev/fake-gauge. A station that ignored includePresent would open nothing, and one that ignored the pattern would also write a line for /dev/fake-other. One test thus separates both mistakes. With the present Start this input cannot be expressed, since the lambda's own options object has includePresent false and no pattern.

I choose the full device path as the pattern on purpose. The header says that a port is taken when its name or path matches, but not in which pattern language, so a wildcard in the test would rest on a guess. The complete path should match its own port under any sensible rule, and it does not match the other path.

Running side by side is checked by letting the gauge's upload begin first and adding the second port afterwards. The fake line never answers and the request's timeout is one hour, so the first upload cannot finish by itself. If the station loaded ports one after another, the second open would not come and the wait would fail after its five seconds. Once the station stops, both ports must have an interrupted line and the tally must show two failures.

These tests need to know that an upload has really begun. The present wait checks that line->written is not empty, which is enough for one upload but cannot tell a second one from the first. I replace it with a wait for a number of opens and at least as many writes. For one upload this is stricter than before, because it needs an open and a recorded write. For two it needs two opens, which a single upload should not produce, as a port object is opened once per Connect.

The last case needs an upload that ends while the station keeps running. A completed upload would mean speaking the gauge's whole protocol from the test, which belongs elsewhere. SFakeLine already has HangUp, which makes the reader's wait report a failure, and the upload results have the words "line lost" for that. So hanging up the line ends the upload quickly and gives the result line a distinct text to look for.

The test must also know when the station has recorded that end. The fake port's open flag is not enough, because the port may be closed slightly before the station has dealt with the upload. The result line is the better signal, but Stop reads the results file only after closing it, and until then the text may sit in the stream's buffer. Making the stream unbuffered in Start lets a test read the line while the station runs, whether or not RunStation flushes.

With that in place, the sequence is plain. The gauge appears, its upload begins, the line hangs up and the result is written. Three more searches with the port still there must leave opens at 1. Then the line is restored, three searches find no port, and three more find the gauge again, after which opens must reach 2. The results then hold one lost line and one interrupted line for /dev/fake-gauge, and the tally counts two failures and no completion.

Resetting line->failed has to happen before the gauge returns, since the flag stays set on the shared line and the second upload would otherwise be unable to write. It is done under the line's mutex, in the same block that checks the open count. The class comment also has to change, because it says that an upload runs until the station ends, and a hang-up now ends one earlier.

I leave two things alone. I do not test a port that was present at the start, was unplugged and then came back, because the header's wording is less clear there than for a port after its upload. I also do not check what a port that cannot be opened is called in the results, as that would need confirming in the uploader first. The checks of the existing loading test stay as they are, apart from its stricter wait.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The gauge's port and a second one beside it.
+SerInfoList TwoPorts() {
+    SerInfoList ports = kGaugePort;
+    ports.push_back(SSerInfo{"/dev/fake-other", "", "OTHER", false, "Other"});
+    return ports;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -24,7 +31,8 @@
 }
 
 // A station on a thread of its own that looks every 10 ms at a port list the test changes.
-// Every port is on one fake line that never answers: an upload runs until the station ends.
+// Every port is on one fake line that never answers: an upload runs until the line hangs up
+// or the station ends.
 class StationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +40,7 @@
             return SBgra{1, 2, 3, 255};
         });
         request.timeout = std::chrono::hours(1);
+        options.pollInterval = std::chrono::milliseconds(10);
         services.dialog.makeSerialPort = [this] { return std::make_unique<CFakeSerialPort>(line); };
         services.dialog.findSerialPorts = [this](SerInfoList& list) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,16 +52,18 @@
         services.pendingSignal = [this] { return m_stop.load() ? SIGINT : 0; };
     }
 
-    void Start() {
+    // Starts the station with `options`; its first look finds the ports `present`.
+    void Start(const SerInfoList& present = {}) {
+        m_ports = present;
         m_board = std::fopen(dir.File("board.txt").c_str(), "wb");
         m_results = std::fopen(dir.File("results.txt").c_str(), "wb");
+        // Unbuffered, so that ResultWritten sees each line while the station runs.
+        std::setvbuf(m_results, nullptr, _IONBF, 0);
         m_station = std::thread([this] {
             CFleetBoard board(m_board, false);
-            SStationOptions options;
-            options.pollInterval = std::chrono::milliseconds(10);
             tally = RunStation(services, request, options, board, m_results);
         });
-        // The ports of the first look are present at the start, left alone.
+        // The ports of the first look are present at the start, left alone unless included.
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_searches > 0;
@@ -72,6 +83,19 @@
         results = ReadFileBytes(dir.File("results.txt"));
     }
 
+    // Waits until ports were opened `count` times and at least as many writes were made.
+    bool UploadsBegun(int count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(line->mutex);
+            return line->opens >= count && line->writes.size() >= static_cast<size_t>(count);
+        });
+    }
+
+    // Waits until the results hold `part`, while the station runs.
+    bool ResultWritten(const std::string& part) {
+        return WaitFor([&] { return Count(ReadFileBytes(dir.File("results.txt")), part) > 0; });
+    }
+
     // The search finds `ports`, or fails with `failure` when it is not empty; then waits for
     // three more searches.
     void Searching(const SerInfoList& ports, const std::string& failure = {}) {
@@ -92,6 +116,7 @@
     std::shared_ptr<SFakeLine> line = std::make_shared<SFakeLine>();
     SUploadRequest request;
     SFleetServices services;
+    SStationOptions options;  // to be changed before Start only
     SStationTally tally;
     std::string board, results;  // what the station wrote, once stopped
 
@@ -109,10 +134,7 @@
 TEST_F(StationTest, APortMissingFromALookWhileItLoadsIsNotLoadedAgain) {
     Start();
     Searching(kGaugePort);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(line->mutex);
-        return !line->written.empty();
-    }));
+    ASSERT_TRUE(UploadsBegun(1));
     Searching({});
     Searching(kGaugePort);
     Stop();
@@ -122,6 +144,51 @@
     EXPECT_EQ(tally.failed, 1);
 }
 
+TEST_F(StationTest, APortPresentAtTheStartIsLeftAloneWhileANewOneIsLoaded) {
+    Start(kGaugePort);
+    Searching(TwoPorts());
+    ASSERT_TRUE(UploadsBegun(1));
+    Stop();
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(Count(results, "  /dev/fake-gauge  "), 0) << results;
+    EXPECT_EQ(Count(results, "/dev/fake-other  interrupted"), 1) << results;
+}
+
+TEST_F(StationTest, APortThatAppearsDuringAnUploadIsLoadedBesideIt) {
+    Start();
+    Searching(kGaugePort);
+    ASSERT_TRUE(UploadsBegun(1));
+    Searching(TwoPorts());
+    ASSERT_TRUE(UploadsBegun(2));
+    Stop();
+    EXPECT_EQ(Count(results, "/dev/fake-gauge  interrupted"), 1) << results;
+    EXPECT_EQ(Count(results, "/dev/fake-other  interrupted"), 1) << results;
+    EXPECT_EQ(tally.failed, 2);
+}
+
+TEST_F(StationTest, AfterItsUploadAPortIsLoadedAgainOnlyOnceItWentAndCameBack) {
+    Start();
+    Searching(kGaugePort);
+    ASSERT_TRUE(UploadsBegun(1));
+    line->HangUp();
+    ASSERT_TRUE(ResultWritten("/dev/fake-gauge  line lost"));
+    Searching(kGaugePort);
+    {
+        std::lock_guard<std::mutex> lock(line->mutex);
+        EXPECT_EQ(line->opens, 1);
+        line->failed = false;  // the line works again for the next upload
+    }
+    Searching({});
+    Searching(kGaugePort);
+    ASSERT_TRUE(UploadsBegun(2));
+    Stop();
+    EXPECT_EQ(line->opens, 2);
+    EXPECT_EQ(Count(results, "/dev/fake-gauge  line lost"), 1) << results;
+    EXPECT_EQ(Count(results, "/dev/fake-gauge  interrupted"), 1) << results;
+    EXPECT_EQ(tally.completed, 0);
+    EXPECT_EQ(tally.failed, 2);
+}
+
 TEST_F(StationTest, AFailingPortSearchIsToldOncePerSpell) {
     Start();
     Searching({}, "no access");
@@ -133,4 +200,16 @@
     EXPECT_EQ(Count(board, "incomplete: no access again\n"), 1) << board;
 }
 
+TEST_F(StationTest, ThePatternPicksAmongTheIncludedPresentPorts) {
+    options.includePresent = true;
+    options.pattern = "/dev/fake-gauge";
+    Start(TwoPorts());
+    ASSERT_TRUE(UploadsBegun(1));
+    Searching(TwoPorts());
+    Stop();
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(Count(results, "/dev/fake-gauge  interrupted"), 1) << results;
+    EXPECT_EQ(Count(results, "/dev/fake-other"), 0) << results;
+}
+
 }  // namespace
